Building a ThisBitmap from an 8-bit image and a palette needs memory for the colours of the whole picture, three bytes a pixel, before anything is drawn. DrawColours takes care to pass colours through the toolkit in small bands, but for this constructor the full colour copy already exists by then. For a large camera image that is tens of megabytes, held only for a moment, and the bitmap fails if they cannot be had. The memory needed besides the bitmap itself should stay small however high the picture is. The pixels drawn and the sizes refused must stay as they are.

The palette constructor allocates 3 * w * h bytes, has MapThroughPalette fill all of them, and hands the buffer to the constructor that takes finished colours. That one creates a 24-bit bitmap, selects it into a wxMemoryDC and calls DrawColours, which copies the colours into wxImage bands of at most kBandBytes, or of a single row if one row is larger than that. So the banding limits only the toolkit's share of the memory. The colour buffer in front of it still grows with the whole picture.

A 4096 x 3072 image shows the size of this. Today the constructor asks for 37,748,736 bytes of colours in one block, and returns with a bitmap that is not ok if the allocation fails. One row of colours is 12,288 bytes, so a band of 786,432 bytes holds 64 rows and the picture consists of 48 bands. If the palette is applied one band at a time, the colour buffer is 786,432 bytes, whatever the height.

The obstacle is the contract of MapThroughPalette: its output is laid out as a picture of the display's full size, so I cannot ask it to write rows 64 to 127 to the start of a small buffer. Passing a pointer moved back by the missing rows would be undefined behaviour. I could look the colours up here from the palette's red, green and blue tables, but then the rule that turns an index into a colour would exist in two places. I prefer to copy the indices of one band into a small ByteField, strip, and let MapThroughPalette map that. The copy is a single memcpy, because the rows of a ByteField form one block.

CopyRect looks like the natural way to get such a strip, but it builds its answer in the static result of ByteField. A caller may well pass exactly that static result as image, for instance straight from an operation that yields a display image, and CopyRect would then overwrite the source while it is being drawn. A local ByteField, allocated once and refilled for each band, avoids this and also saves an allocation per band.

The last band is usually shorter than the others. With a 4096 x 100 image the bands have 64 and 36 rows. The strip keeps its 64 rows, and the rectangle given to MapThroughPalette ends at rows - 1, so in the second round only the first 36 rows are mapped and drawn at top = 64. Rows left in the strip from the first band are outside the rectangle and never reach the screen. DrawColours receives no more rows than one band holds, so it passes each call on as a single wxImage.

Both sides must agree on how many rows a band has, so that calculation moves out of DrawColours into a helper, BandRows, with the same formula. Its lower limit of one row matters for wide pictures: above 262,144 pixels a row of colours is larger than kBandBytes and the division gives 0. A ByteField is at most 30,000 pixels wide, so the limit concerns only DrawColours and the constructor from finished colours. As BandRows never exceeds the picture's height, the strip always has a valid field size.

The palette constructor can no longer delegate to the other one, because it never has all the colours together. Both therefore need the same empty 24-bit bitmap and the same refusal of more than INT_MAX / 4 pixels. I put these into BlankBitmap, along with the two comments that explain them, so that the limit is written once instead of twice. A refused size or a failed Create gives a bitmap that is not ok, and both constructors return on that as they do now.

There is a small cost for small pictures. A 256 x 20 image fits into one band: today it needs 15,360 bytes of colours, and it will need those plus 5,120 bytes for the strip. That is at most a third more for a picture within one band, and I do not think it justifies a separate path. When the strip or the colour buffer cannot be allocated, the bitmap stays not ok, just as it does today when the large buffer fails. If a wxImage inside DrawColours cannot be made, that function still returns silently, and I leave this alone.

A test should build an image that is higher than one band and whose height is not a multiple of the band, such as 1024 x 300, which splits into 256 and 44 rows. Its indices should differ from row to row, and the colours of rows 0, 255, 256 and 299 should be compared with the palette's entries. That would catch a wrong offset at the seam as well as stale rows in the short band. The present check that an empty ByteField gives a bitmap that is not ok continues to hold, because the guard at the top of the constructor stays.

@@ -19,6 +19,26 @@
 // The bytes of colours that go through the toolkit at once.
 constexpr size_t kBandBytes = 786432;
 
+// The rows of a picture of w x h that make up one band; at least one,
+// however wide the picture is.
+int BandRows(int w, int h)
+{
+    return int(std::max<size_t>(1, std::min<size_t>(size_t(h), kBandBytes / (3 * size_t(w)))));
+}
+
+// A bitmap of w x h to draw into; not ok for a size the toolkit cannot draw.
+wxBitmap BlankBitmap(int w, int h)
+{
+    // The toolkit counts the bytes of a picture (4 per pixel on the screen)
+    // in an int; larger pictures cannot be drawn at all.
+    // A bitmap made empty and drawn into holds the screen's pixels only:
+    // the colours are not kept a second time in the toolkit's own format.
+    wxBitmap blank;
+    if (size_t(w) * size_t(h) > size_t(INT_MAX) / 4 || !blank.Create(w, h, 24))
+        return wxBitmap();
+    return blank;
+}
+
 } // namespace
 
 void DrawColours(wxDC& dc, const unsigned char* rgb, size_t stride, int x, int y, int w, int h)
@@ -26,7 +46,7 @@
     if (!rgb || w <= 0 || h <= 0)
         return;
     const size_t rowBytes = 3 * size_t(w);
-    const int bandRows = int(std::max<size_t>(1, std::min<size_t>(size_t(h), kBandBytes / rowBytes)));
+    const int bandRows = BandRows(w, h);
     for (int top = 0; top < h; top += bandRows) {
         const int rows = std::min(bandRows, h - top);
         wxImage band(w, rows, false);
@@ -40,14 +60,10 @@
 
 ThisBitmap::ThisBitmap(const unsigned char* rgb, int w, int h)
 {
-    // The toolkit counts the bytes of a picture (4 per pixel on the screen)
-    // in an int; larger pictures cannot be drawn at all.
-    if (!rgb || w <= 0 || h <= 0 || size_t(w) * size_t(h) > size_t(INT_MAX) / 4)
+    if (!rgb || w <= 0 || h <= 0)
         return;
-    // A bitmap made empty and drawn into holds the screen's pixels only:
-    // the colours are not kept a second time in the toolkit's own format.
-    wxBitmap drawn;
-    if (!drawn.Create(w, h, 24))
+    wxBitmap drawn = BlankBitmap(w, h);
+    if (!drawn.IsOk())
         return;
     {
         wxMemoryDC dc(drawn);
@@ -63,14 +79,29 @@
 {
     if (image.IsEmpty() || !palette)
         return;
-    size_t w = size_t(image.width), h = size_t(image.height);
-    if (w * h > size_t(INT_MAX) / 4)
+    const int w = image.width, h = image.height;
+    wxBitmap drawn = BlankBitmap(w, h);
+    if (!drawn.IsOk())
         return;
-    std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[3 * w * h]);
-    if (!rgb)
+    // One band of the image and its colours at a time.  The strip is a field
+    // of its own: the image may be the static result of ByteField.
+    const int bandRows = BandRows(w, h);
+    const size_t rowBytes = 3 * size_t(w);
+    ByteField strip(w, bandRows, false);
+    std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[rowBytes * size_t(bandRows)]);
+    if (strip.IsEmpty() || !rgb)
         return;
-    MapThroughPalette(palette, image, PixelRect{0, 0, image.width - 1, image.height - 1}, rgb.get());
-    ThisBitmap drawn(rgb.get(), image.width, image.height);
+    {
+        wxMemoryDC dc(drawn);
+        if (!dc.IsOk())
+            return;
+        for (int top = 0; top < h; top += bandRows) {
+            const int rows = std::min(bandRows, h - top);
+            memcpy(strip.rows[0], image.rows[top], size_t(w) * size_t(rows));
+            MapThroughPalette(palette, strip, PixelRect{0, 0, w - 1, rows - 1}, rgb.get());
+            DrawColours(dc, rgb.get(), rowBytes, 0, top, w, rows);
+        }
+    }
     if (drawn.IsOk())
         wxBitmap::operator=(drawn);
 }
